AttachToOwner only handles a control that is new to the tree. If it is called for a control that already has a place there, the control ends up listed under both owners and its children stay behind at the old place. Please let it move such a control to another owner together with everything below it, with absolute positions and depths brought up to date and its tab order kept. Moves that cannot work, such as under the control itself or one of its descendants, should return false and leave the control where it is. Attaching new controls must behave as before.

AttachToOwner is written for one situation: a control that has just been constructed and has no node yet. The XControl constructor calls it exactly that way, with itself and the owner it was given. The function is public and static, though, and nothing in it checks whether the control already sits in the tree. It always makes a fresh XControlNode, puts that under the new owner and stores it in control->tree_node.

For a control that already has a node, this goes wrong quietly. The old node is still in the old parent's children and still points at the control, but the control no longer points at it. Whatever hangs below the control hangs below the old node, because the new one starts empty. The call still returns true, so the caller has no hint that the tree now holds the control twice.

Take a panel A holding a button B, which in turn holds a control C, and call AttachToOwner(B, P) for another panel P. At present B gets a second node under P with no children, while A still lists B through the first node and C is still attached to that first node. If B is destroyed later, OrphanChildren goes through the second node and finds nothing, so C keeps an owner pointer to a destroyed control. With the new behaviour B's one node goes from A to P, C stays below it, and A no longer lists B.

The natural place for this is AttachToOwner itself. A separate move function would need access to owner, tree_node and extent_known, so it would have to be a member, and the class declaration would have to change. The function can already tell the two cases apart by asking whether tree_node is null. A constructed control reaches the function with a null tree_node, since its members presumably start that way, so the newcomer path keeps its present steps.

Calling DetachFromOwner first and then attaching would be the shortest alternative, but it defeats the purpose. Detaching frees the control's node and cuts its children loose, so the subtree would have to be collected and rebuilt by hand. TakeChild is the better tool, because it takes a node out of its parent without freeing it or touching what lies below. OrphanChildren already relies on it for that reason.

Some moves have to be refused, and every refusal must come before anything is changed. The root cannot move, because the tree's root pointer would then name a node that has a parent. A control cannot go under itself or under one of its descendants, because the parent links would form a ring and the subtree would be cut off from the root. An owner that has no node offers no place at all, so the control would simply drop out of the tree. In these cases the function returns false and both owners keep what they had.

The descendant check follows GetParent upwards from the new owner. It could also search the control's subtree downwards, but that costs as much as the subtree is large. Going up costs only the depth of the new owner and reads nothing but links. The check counts the node itself as part of its subtree, so passing the same control twice is caught by the same rule.

A null owner keeps its meaning. If there is a root, it stands in as the owner, so an orphaned control attached with null returns under the root with its subtree. If there is no root, the control becomes the root, as a first control does. Calling the function with the owner the control already has returns true without changing anything. Taking the node out and adding it again would instead put it behind siblings of equal z-order, which nobody asked for.

The old owner needs attention as well. It may now reach less far, so its stored extent is dropped, as DetachFromOwner already does on removal, and it is invalidated so that it is painted without the control. I take the old owner from the parent node and not from control->owner, because the parent link is what the tree itself relies on and it is null for a control that was orphaned. The new owner is invalidated too. A newly constructed control is invisible, so the present code has no need for that, but a moved control may well be visible.

Positions relative to the owner stay as they are, so a control at left 10 is at left 10 in its new owner. The absolute positions do change, for the control and for everything below it. UpdateAbsPosition followed by UpdateSubtreePositions covers that. I drop the extents of the control and of the new owner only after this, so that nothing measured from half-updated positions is kept. A newcomer still goes through NoteExtent(0, 0), since it can only widen what its owner reaches.

The depth has to follow the new place as well. FormLoader calls SetTreeDepth on the form with 0, so controls directly on a form have depth 0. I use the same rule for a moved control: 0 directly under a form or the root, or as the root itself, and otherwise one more than its owner. A control moved under a panel of depth 2 therefore gets 3, and its own children get 4. Today the moved control would keep whatever depth it had before.

The tab order is the one value that must not be renewed. If B has tab order 5 and the last number handed out is 9, the present code gives B number 10 and so sends it to the end. That number may have been set deliberately through SetTabOrder, so a move leaves it at 5 and the counter at 9. The scroll box handling applies to a moved control just as it does to a new one, because the new owner's content may have grown. The renewed activation of the form stays common to both cases too, since moving a control can change which tab stops a form has.

Two comments stop being accurate and have to be corrected. The one in DetachFromOwner says that attaching only widens the extent, which now holds for a newcomer only. The one in OrphanChildren says that a child outliving its owner stays out of the tree until it is destroyed, but such a child can now be brought back with its subtree. The file's opening comment should also say that a second attach is a move.

A test should build two panels under a root, with a button that has a child of its own under the first panel, and move the button to the second panel. It should check that the first panel lists no children, that the second lists the button once, that the button's child is still found below it, and that the absolute positions add up from the new owner while the tab order is unchanged. It should also check that moving a panel under its own descendant returns false with both owners unchanged, that moving the root returns false, and that an orphaned control attached with a null owner comes back under the root. How a move interacts with the control that currently holds the keyboard still has to be checked, because the focus rules live outside this function.

@@ -1,6 +1,7 @@
-// The control tree: attaching and detaching, z-order, lookup by name and
-// the subtree walks. Every walk works on a snapshot of each node's
-// children and skips entries destroyed meanwhile.
+// The control tree: attaching, moving and detaching, z-order, lookup by
+// name and the subtree walks. Attaching a control that already has a node
+// moves it with everything below it. Every walk works on a snapshot of
+// each node's children and skips entries destroyed meanwhile.
 #include "controls/base/XControl.h"
 
 #include "controls/base/XControlNode.h"
@@ -38,6 +39,31 @@
     return false;
 }
 
+// Whether the node is top itself or lies anywhere below it. Only parent links are read, so the
+// cost is the node's depth and no running walk is disturbed.
+bool IsWithin(const XControlNode* node, const XControlNode* top)
+{
+    for (; node != nullptr; node = node->GetParent())
+        if (node == top)
+            return true;
+    return false;
+}
+
+// Whether a node that is already in use may go under x_owner. A null owner means that there is no
+// root, and the node is about to become it.
+bool CanMove(const XControlNode* node, const XControlNode* root, const XControl* x_owner)
+{
+    // The tree's root pointer would name a node with a parent.
+    if (node == root)
+        return false;
+    if (x_owner == nullptr)
+        return true;
+    // An owner without a node has no place to offer, and one inside the moved subtree would close
+    // a ring cut off from the root.
+    const XControlNode* target = x_owner->GetTreeNode();
+    return target != nullptr && !IsWithin(target, node);
+}
+
 } // namespace
 
 XControl* XControl::GetRootControl()
@@ -64,6 +90,11 @@
     return live;
 }
 
+// A control without a node is new to the tree and gets one. A control that has a node is moved:
+// the node goes to the new owner with its whole subtree, the position relative to the owner and
+// the tab order stay, absolute positions and depths are renewed. False for a null control and for
+// a move that cannot be made: of the root, under an owner without a node, or under the control
+// itself or one of its descendants. Moving to the present owner changes nothing.
 bool XControl::AttachToOwner(XControl* control, XControl* x_owner)
 {
     if (control == nullptr)
@@ -76,19 +107,57 @@
     // and becomes the root below.
     if (x_owner == nullptr && root != nullptr)
         x_owner = root;
+    XControlNode* node = control->tree_node;
+    const bool moving = node != nullptr;
+    if (moving) {
+        // Every refusal comes before the first change, so both owners keep what they had.
+        if (!CanMove(node, tree->GetRoot(), x_owner))
+            return false;
+        // The parent link is null for an orphaned control, which has no owner to leave.
+        if (XControlNode* parent = node->GetParent()) {
+            // Adding the node again would put it behind its siblings of equal z-order.
+            if (x_owner != nullptr && parent == x_owner->tree_node)
+                return true;
+            // The owner left behind is painted without the control and may reach less far.
+            XControl* old_owner = parent->GetControl();
+            old_owner->Invalidate(true);
+            old_owner->extent_known = 0;
+            parent->TakeChild(node);
+        }
+    } else {
+        node = new XControlNode(control);
+    }
     control->owner = x_owner;
-    auto* node = new XControlNode(control);
     if (tree->GetRoot() == nullptr && x_owner == nullptr)
         tree->SetRoot(node);
     else if (x_owner != nullptr && x_owner->tree_node != nullptr)
         x_owner->tree_node->AddChild(node);
     control->tree_node = node;
-    // A newcomer only widens what the children reach.
-    control->NoteExtent(0, 0);
+    if (moving) {
+        // Controls directly on a form have depth 0, as the form loader counts them; SetTreeDepth
+        // gives the direct children the depth it is passed.
+        const bool top_level = x_owner == nullptr || x_owner == root || x_owner->type_code == xct_form;
+        control->tree_depth = top_level ? 0 : x_owner->tree_depth + 1;
+        SetTreeDepth(control, control->tree_depth + 1);
+        UpdateAbsPosition(control);
+        UpdateSubtreePositions(control);
+        // Dropped after the positions are renewed, so that no extent measured halfway is kept.
+        control->extent_known = 0;
+        if (x_owner != nullptr) {
+            x_owner->extent_known = 0;
+            // Unlike a newcomer, a moved control may be visible already.
+            x_owner->Invalidate(true);
+        }
+    } else {
+        // A newcomer only widens what the children reach.
+        control->NoteExtent(0, 0);
+    }
     if (x_owner != nullptr && x_owner->type_code == xct_scrollbox && control->scroll_with_parent != 0 &&
         control->type_code != xct_scrollbar && control->type_code != xct_scrollingcontrol)
         control->UpdateContentSize(x_owner);
-    control->tab_order = ++router.last_tab_order;
+    // A moved control keeps its tab order, which may have been set on purpose.
+    if (!moving)
+        control->tab_order = ++router.last_tab_order;
     // The form is activated again; the keys stay where the player put them.
     if (!KeepsKeyboardControl())
         Upward().SetActiveForm(Upward().ActiveForm());
@@ -103,8 +172,8 @@
     if (node == nullptr)
         return true;
     ForgetHitMemo();
-    // Removal can shrink what the children reach, so the stored extent is dropped here, while
-    // attaching only widens it.
+    // Removal can shrink what the children reach, so the stored extent is dropped here, as it is
+    // for the owner a moved control leaves. Attaching a newcomer only widens it.
     if (control->owner != nullptr)
         control->owner->extent_known = 0;
     control->extent_known = 0;
@@ -132,7 +201,8 @@
     ForgetHitMemo();
     this->extent_known = 0;
     // A child that outlives its owner keeps its own subtree but leaves the
-    // tree: it is neither drawn, hit nor found until it is destroyed.
+    // tree: it is neither drawn, hit nor found until AttachToOwner brings it
+    // back with that subtree, or it is destroyed.
     for (XControlNode* child : this->tree_node->ChildNodes()) {
         this->tree_node->TakeChild(child);
         if (XControl* control = child->GetControl())
